When AddOutlineNgon cannot build an n-gon, the test failure carries the helper's error message but does not say which outlines were passed in. Finding a mistyped point index then means going back to the fixture and counting points by hand. The failure should also list the hull and hole indexes and the object's point count, and mark each index that the object has no point for.

AddOutlineNgon hands the outlines to AddNgonFromOutlines and, if that returns an error, records a test failure with only `first.GetError().GetMessage()`. That text comes from a function that knows nothing about the fixture. Whether it ever names the offending outline still has to be checked, but nothing in this function adds that information. The failure is also recorded inside the shared helper, so its location points at the helper instead of the test that supplied the indexes. Tests pass literal lists such as `{{2, 3, 4, 9, 8, 7}}`, where a single wrong digit is easy to miss.

I want the failure to carry the input itself. Suppose that list goes to an object with 8 points and AddNgonFromOutlines rejects it, which it probably does for indexes out of range. Under the present lines the output is the error message alone. Under the new lines the message is followed by `; outlines: hull (2, 3, 4, 9!, 8!, 7) on an object with 8 points`. The marks on 9 and 8 show at once which indexes fall outside 0 to 7. If the indexes are all valid and the n-gon is rejected for another reason, no mark appears, which is useful too because it rules out a range mistake.

The obvious alternative is to check the indexes before the call and fail early. I decide against it because AddNgonFromOutlines owns the decision about what is a valid n-gon, and a second check here could disagree with it or get in the way of a test that passes a bad outline on purpose. Describing the input after a rejection leaves that decision where it is. The success path still returns the same index, and a failure still returns NOTOK. The text is only appended after the existing message, so anything that matches on a part of that message keeps matching.

A few inputs need care. An empty outline list has neither hull nor holes, so the description says `no outlines` instead of leaving a blank. An outline without points shows as empty parentheses. Negative indexes are marked in the same way as those at or above the point count. I read the point count before the call and use 0 for a null object, so that composing the message cannot itself dereference a null pointer. Holes are numbered from 1, which matches their position in the outer list because the hull is at position 0.

The description belongs in a file-local function, since it serves this one failure and no caller needs it. The comment above the return also has to mention the outlines. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE, using an outline that AddNgonFromOutlines is known to reject and expecting the marked index in the text. It should also confirm that the result is NOTOK.

@@ -7,6 +7,35 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Lists the outlines of an n-gon for a failure message, hull first, and marks with '!' each index
+// outside the object's points. With 4 points, {{0, 1, 2}, {3, 4}} gives
+// "hull (0, 1, 2), hole 1 (3, 4!)".
+std::string DescribeOutlines(const std::vector<std::vector<Int32>>& outlines, Int32 pointCount)
+{
+  if (outlines.empty())
+    return "no outlines";
+  std::string text;
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+  {
+    text += i == 0 ? std::string("hull (") : ", hole " + std::to_string(i) + " (";
+    const char* separator = "";
+    for (Int32 point : outlines[i])
+    {
+      text += separator + std::to_string(point);
+      if (point < 0 || point >= pointCount)
+        text += '!';
+      separator = ", ";
+    }
+    text += ')';
+  }
+  return text;
+}
+
+} // namespace
 
 // Allocates exactly as many points and polygons as the lists hold, then copies them in list order,
 // so element i of each list becomes point or polygon i. If allocation fails, it records a test
@@ -64,10 +93,12 @@
     for (Int32 point : outlines[i])
       EXPECT_TRUE(lists[static_cast<Int>(i)].Append(point).IsOk());
   }
+  const Int32 pointCount = object ? object->GetPointCount() : 0;
   redov::Result<Int32> first = AddNgonFromOutlines(object, lists);
-  EXPECT_TRUE(first.IsOk()) << first.GetError().GetMessage();
-  // After the failure is recorded with the helper's message, NOTOK stands in place of a polygon
-  // index.
+  EXPECT_TRUE(first.IsOk()) << first.GetError().GetMessage() << "; outlines: " << DescribeOutlines(outlines, pointCount)
+                            << " on an object with " << pointCount << " points";
+  // After the failure is recorded with the helper's message and the outlines, NOTOK stands in place
+  // of a polygon index.
   return first.IsOk() ? first.GetValue() : NOTOK;
 }
 
